The test of the preference lists covers only one save into fresh settings folders, followed by one load. A user's settings are saved again at every shut-down, on top of what earlier runs left, and no test here covers that. Please add a case in which a second process saves over the first one's lists, with one custom search folder fewer, a single saved-search slot filled and a cleared library folder set again. A third process should then find those changes, with the untouched search slots and the other library's folder intact. The existing checks must stay as strict as they are.

The present test plants two libraries, forks once, lets the child run SaveInAnotherProcess, waits for it and then loads everything in the parent. That is a single save followed by a single load. It shows that the values survive the process boundary, but the save always meets a product key that holds no lists yet. In real use that is true only of the very first run.

The contracts of the lists say most about the later runs. SaveSearchFolders writes every custom folder and then their count, and nothing in its description promises to delete values left by a longer list. SaveSavedSearches skips null slots so that their old values stay. SaveContentLibraryPaths writes back the text a folder was loaded from while that folder is unchanged. None of these rules can fail visibly when there is only one save, because there is no older value to keep or to ignore.

So I want a chain of three processes: one that saves the full lists, one that loads them, changes a little and saves again, and the parent, which loads the result. The second saver is a new function, SaveShorterLists. It sets the folder of library 22, removes the first custom folder, fills slot 7 and saves all three lists. Like the first saver, it answers whether the flush succeeded, so its result can become an exit code in the same way.

The second saver uses a SearchFolders object of its own and does not call LoadSavedSearches. That is deliberate. If it loaded the slots first, all of them would be written again with their old texts, and the rule about null slots would not be exercised. With only slot 7 filled, every other slot is null at the time of the save, so its stored value has to survive because nobody touches it.

For the custom folders I do the opposite and load before changing, because SaveSearchFolders always writes the whole list. Removing index 0 is more telling than removing the last entry. The remaining folder has to move into the first stored position, while the value in the second position may still be there from the first save. A loader that ignored the count and read on until a value is missing would then return two folders.

In values, the first save should leave "/samples/" and "/more samples/x/", in that order, which I still have to check against the body of the first saver. After the second save the count is 1 and the first position holds "/more samples/x/", so the parent must find exactly one folder with that text. For the slots, the parent must find "/search/again.wav" in slot 7 and "/search/8.wav" in slot 8. If null slots were stored as empty texts, slot 8 would fail here, while the present test would still pass because it never saves a second time.

Two forks call for shared code. The block that flushes stdout, forks, exits with the saver's result and waits is subtle enough that I do not want a second copy. I turn it into RunInAnotherProcess, which takes the saver as a function pointer. The flush has to stay inside it, since every fork copies the output buffer. The planting of the two libraries becomes PlantLibraries for the same reason.

I considered having the helper answer a bool, but that would fold the three assertions about fork, waitpid and the exit status into one answer, and a failure would no longer tell which step went wrong. Keeping it a void function lets the ASSERT macros stay exactly as they are. An ASSERT only leaves the function it stands in, though, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed child would be followed by a load of half-written settings and a string of misleading failures.

The other obvious route is to extend the existing test with a second round. I prefer a separate test, because the two ask different questions, and a failure in the plain round trip should not hide behind one in the overwrite case. Each test makes its own TemporarySettings before any fork, so the processes of one test share their folders and the two tests share none. The old test keeps its name and its checks. Its saver is renamed to SaveFullLists, since "another process" no longer tells the two savers apart.

The library list belongs to the process, so the new test ends with ReleaseContentLibraries just as the old one does. The children need no such care. They leave by _exit, and whatever they loaded goes away with them. Each child is forked before the parent loads any library in that test, so it starts from what the store holds and not from a list inherited from the parent.

The checks of the new test should pin down the rules a second save depends on: the shorter count wins, a filled slot replaces its value while the null ones keep theirs, library 21 keeps "/moved/strings/" although the second process never sets it, and library 22 comes back as "/returned/brass/" after having been cleared. That last one matters because the folder goes from a text to the empty text and back, and each step crosses a process boundary. The comment at the top of the file speaks of one save and one load, so it should mention the repeated save as well.

@@ -1,5 +1,5 @@
 // The lists kept beside the preferences, saved by one process and loaded by
-// the next on the same settings folders.
+// the next on the same settings folders, also after a second save over the first.
 #include "VantrelUI/base/ContentLibraries.h"
 #include "VantrelUI/base/SearchFolders.h"
 #include "gp/src/Settings/RegistryStore.h"
@@ -25,8 +25,8 @@
     return path;
 }
 
-// What the saving process leaves, for the loading one to find.
-bool SaveInAnotherProcess()
+// What the first saving process leaves, for the next one to find.
+bool SaveFullLists()
 {
     OV::GP::RegistryStore store;
     store.Open("Vantrel2");
@@ -53,17 +53,39 @@
     return store.Flush() == 0;
 }
 
-TEST(PreferenceListsProcesses, ListsSavedByOneProcessLoadInTheNext)
+// Changes a part of what SaveFullLists left and saves over it.
+bool SaveShorterLists()
 {
-    // Made before the fork, so parent and child work on the same folders.
-    testing_support::TemporarySettings settings;
+    OV::GP::RegistryStore store;
+    store.Open("Vantrel2");
+    LoadContentLibraries(store);
+    SetContentFolder(22, Native("/returned/brass/"));
+
+    SearchFolders folders;
+    folders.LoadSearchFolders(store);
+    // The first one, so that the folder behind it has to move up in the store too.
+    folders.RemoveCustomFolder(0);
+    // The other slots stay null, and a null slot has to leave its stored value alone.
+    folders.savedSearches[7] = Native("/search/again.wav").ToStoredText();
+    folders.SaveSearchFolders(store);
+    folders.SaveSavedSearches(store);
+    SaveContentLibraryPaths(store);
+    return store.Flush() == 0;
+}
+
+void PlantLibraries()
+{
     for (auto [key, id] : {std::pair{"Strings", 21u}, {"Brass", 22u}}) {
         std::unique_ptr<registry::Key> library = registry::Key::Create(registry::Root::Machine, key);
         ASSERT_NE(library, nullptr);
         ASSERT_EQ(library->SetValue("LibraryID", registry::Value::Dword(id)), 0);
         ASSERT_EQ(library->SetValue("ContentDir", registry::Value::String("/libs/" + std::string(key) + "/")), 0);
     }
+}
 
+// Returns after the child has ended, so what is read next is a finished save.
+void RunInAnotherProcess(bool (*work)())
+{
     // Empties the output buffer before the fork copies it, so that the child cannot print the same
     // text again.
     std::fflush(stdout);
@@ -72,11 +94,18 @@
     // The child leaves by _exit, which runs no destructors or exit handlers; the temporary
     // settings stay for the parent to read.
     if (child == 0)
-        _exit(SaveInAnotherProcess() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
-    // The store is opened after the child has ended, so the parent reads a finished save.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PreferenceListsProcesses, ListsSavedByOneProcessLoadInTheNext)
+{
+    // Made before the fork, so parent and child work on the same folders.
+    testing_support::TemporarySettings settings;
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries());
+    ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(SaveFullLists));
 
     OV::GP::RegistryStore store;
     store.Open("Vantrel2");
@@ -104,5 +133,33 @@
     ReleaseContentLibraries();
 }
 
+TEST(PreferenceListsProcesses, SecondSaveReplacesOnlyWhatItChanged)
+{
+    testing_support::TemporarySettings settings;
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries());
+    ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(SaveFullLists));
+    ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(SaveShorterLists));
+
+    OV::GP::RegistryStore store;
+    store.Open("Vantrel2");
+    SearchFolders folders;
+    folders.LoadSearchFolders(store);
+    folders.LoadSavedSearches(store);
+    LoadContentLibraries(store);
+
+    // A second folder may still be stored from the first save; the new count has to keep it out.
+    ASSERT_EQ(folders.customFolders.size(), 1u);
+    EXPECT_EQ(folders.customFolders[0].ToNativeText(), "/more samples/x/");
+    for (int i = 0; i < SearchFolders::SavedSearchCount; ++i) {
+        std::string name = i == 7 ? "again" : std::to_string(i);
+        EXPECT_STREQ(folders.savedSearches[size_t(i)].Text(),
+                     Native("/search/" + name + ".wav").ToStoredText().Text())
+            << i;
+    }
+    EXPECT_EQ(GetContentLibraryFolder(21).ToNativeText(), "/moved/strings/");
+    EXPECT_EQ(GetContentLibraryFolder(22).ToNativeText(), "/returned/brass/");
+    ReleaseContentLibraries();
+}
+
 } // namespace PreferenceListsProcessesTestScope
 } // namespace
